The tests of the towers' list update only let a fetch fail on the silence limit. They never reach the limit on total time or the one on body size, and they set no redirect limit of their own. We want cases showing that a fetch which passes its total time, size or redirect limit leaves the old list and its revision in place and gives the no-access warning. They should also show that a slow transfer within its limits, or a new try after a stalled one, still installs the newer list. This matters because the update overwrites the operator's file in place.

The fixture builds one Telechargement_Qt with silence_ms at 500 and total_ms at 10000, and every test fetches through it. The two remaining fields of Limites_Telechargement keep their defaults, which are 64 MiB for octets and 20 for redirections. A test has no means of choosing other values. The stalled transfer is therefore the one place where a time limit decides the result, and the limit that ends it is always the silence one.

That leaves a gap where a mistake would cost the operator something. The update writes over the list that is already there, so a fetch which passed a limit but still handed back its partial body would damage a good file. The comment on Limites_Telechargement states the contract: beyond any of the limits there is no body. I want that contract checked through Maj_Liste, down to the bytes of the file and the retained revision, because that is where breaking it does harm.

The first thing I need is a way to change the limits per test. Poste holds references to its ports, so a second Telechargement_Qt would need a second Poste as well. Assigning a new value to the existing telechargement member is simpler: the object stays where it is, poste still refers to it, and the next fetch runs under the new limits. Telechargement_Qt holds only a Limites_Telechargement by value, so plain assignment works. I put this in a small fixture method, Limite, and mention it in the comment beside the default limits.

A parameterised fixture would be the alternative, but it fits badly. Two of the new cases need two different limits within the same test, first one that refuses the list and then one that lets the same scene through. That pairing is what makes the refusal meaningful. Without it, a mistyped path or a broken scene would also bring nothing, and the test would pass for the wrong reason.

The successful outcome is now expected in several places, so it deserves a counterpart to Attend_Rien_De_Neuf. Today une_autre_revision declares the newer list locally and checks the message, the file and the setting by hand. I move that list to the constants beside ancienne and gather the three checks in Attend_La_Nouvelle. The test keeps all of its checks, including its second run, which finds nothing newer.

The size of nouvelle matters for these checks. It is 57 bytes: a first line of 25 bytes and two lines of 16. ancienne is 41 bytes. Since the new body is longer than the old file, no old bytes remain behind it, and comparing the whole file with nouvelle is exact. A shorter body would leave part of the old list in the file and blur what the new cases are meant to show.

For the size limit I use 40 bytes and then 100. Under the present fixture a 57-byte list is far below 64 MiB and is simply installed, so the size limit has no effect on any result. With octets at 40 the same answer has to count as no body: the operator sees the no-access warning and then the up-to-date message for Rev 003 01/01/18, and the file still equals ancienne. With octets at 100 the same scene installs Rev 004 01/01/19. I avoid a limit of exactly 57, because these tests are about the outcome for the list and not about which side of the bound is included.

The size case has a second form, an answer without Content-Length that ends when the connection closes. There the client cannot refuse on the announced length and has to count what arrives. Limites_Telechargement makes no difference between the two, so both must leave the list alone. I run the unannounced form under the 40-byte limit and again under the 100-byte limit, which also proves that the scene itself is a valid answer.

The total time needs a server that keeps sending, otherwise the silence limit might be what ends the fetch. I add a scene that sends the head at once and then 10 bytes of the body every 250 ms. For nouvelle that makes six pieces, the last one 1500 ms after the request. With silence_ms at 1000 and total_ms at 600, the gaps are well inside the silence limit, so only the total can stop the transfer. By then two pieces have been sent, 20 bytes that already contain the whole text Rev 004 01/01/19, and yet nothing may be written.

The same scene covers the opposite mistake. With silence_ms at 1000 and total_ms at 10000, the body takes longer than the silence limit to arrive but never pauses that long. If the silence timer ran from the start of the request and did not restart with each byte, this fetch would be dropped. The test expects the complete new list, so it pins down that silence means time without a byte.

Timing tests can become flaky, so I chose the margins with that in mind. The slow transfer has 750 ms to spare between one pause and the silence limit. The total limit falls 900 ms before the last piece. The pieces are sent by QTimer::singleShot with the socket as context, so a timer cannot run on a socket that has been destroyed. The server already lives in the test's thread and is served by the event loop that the fetch runs, and the timers depend on the same loop. The cost is about two seconds of extra test time, which I find acceptable.

For redirects I build a chain of three hops that ends at nouvelle. With redirections at 1 the chain is too long and the old list must stay. With redirections at 4 the same chain must lead to the new list. I leave one spare step on the allowed side and more than one on the refused side, because the exact count at the bound is probably settled by Qt, and this file should not depend on it. The bodies of the redirect answers are the text moved, so a fetch that gave up and returned such a body would show at once in the file.

The stalled transfer also gains a second half. After the 500 ms of silence have ended the fetch and the checks have shown that nothing changed, the server offers the list normally and the update runs again. This is what an operator does after the warning, and it shows that an abandoned fetch leaves nothing behind that spoils the next one. The existing scene and its check stay as they are.

Only tests and their helpers change, so the program behaves as before. What remains is the opening comment of the file, which says that the cases show three things. It has to count a fourth, the effect of the limits, or it would no longer describe the tests. The one new include is QTimer, from the Qt library that the file already uses.

@@ -3,9 +3,10 @@
  * on real files. The fixture points the program's server setting at Serveur_Http, stores revision
  * Rev 003 01/01/18 and writes the old list. Each test then sets a scene for the list's path, calls
  * Met_A_Jour, and checks the operator's messages, the file's bytes and the retained revision. The
- * cases show three things. The body is written over the old file from its start without shortening
+ * cases show four things. The body is written over the old file from its start without shortening
  * it. An error page is taken as the list. An empty or failed fetch leaves both file and setting as
- * they were.
+ * they were. A fetch that passes its limit of time, size or redirects counts as failed, while one
+ * that is slow but within its limits brings the list.
  */
 #include "Serveur_Http.h"
 #include "faux/Impression.h"
@@ -14,6 +15,7 @@
 #include "listes/Nouvelle_Revision.h"
 #include "plateforme/qt/Telechargement_Qt.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,28 @@
 // Two CRLF lines. The revision is whatever precedes the file's first ';', here Rev 003 01/01/18.
 // The first line is 25 bytes long.
 const QByteArray ancienne = "Rev 003 01/01/18;;;;;;;\r\n8;11;3;A;B;F;;\r\n";
+// 57 bytes, more than the 41 of ancienne, so nothing of the old list is left behind it.
+const QByteArray nouvelle = "Rev 004 01/01/19;;;;;;;\r\n8;11;3;A;B;F;;\r\n9;11;3;C;D;F;;\r\n";
+
+/// Sends the head at once, then the body in pieces of 10 bytes, one every 250 ms.
+Serveur_Http::Scene Au_Compte_Gouttes(const QByteArray &corps)
+{
+    return [corps](QTcpSocket &prise) {
+        prise.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) + "\r\n\r\n");
+        int attente_ms = 0;
+        for (qsizetype debut = 0; debut < corps.size(); debut += 10) {
+            attente_ms += 250;
+            // The socket is the context, so no piece is sent once it is destroyed.
+            QTimer::singleShot(attente_ms, &prise, [&prise, morceau = corps.mid(debut, 10)] { prise.write(morceau); });
+        }
+    };
+}
 
 /// The update of the towers' list from a real server, on real files.
 struct Mise_A_Jour_Http : ::testing::Test {
     Serveur_Http serveur;
     // A fetch is dropped after 500 ms without data, so the stalling tests end quickly; 10 s bounds
-    // the whole fetch.
+    // the whole fetch. A test that needs other limits calls Limite.
     Telechargement_Qt telechargement{{.silence_ms = 500, .total_ms = 10000}};
     Poste_Essai essai;
     // Only the download is real; the folder, settings, clock, message boxes, screens, printer and
@@ -58,6 +76,15 @@
     }
     [[nodiscard]] QByteArray Liste() const { return essai.fichiers.Octets(u"Liste_TDC.csv"_s); }
     [[nodiscard]] QString Retenue() const { return essai.reglages.Lit(u"Setup F9ZZY"_s, u"Revision_Liste_TDC"_s, {}); }
+    /// Other limits for the fetches that follow. poste refers to the same object, so it needs no change.
+    void Limite(const Limites_Telechargement &limites) { telechargement = Telechargement_Qt(limites); }
+    /// The list nouvelle stands in the place of the old one, its revision is retained, and the operator was told.
+    void Attend_La_Nouvelle()
+    {
+        EXPECT_EQ(Met_A_Jour(), std::vector{u"La liste des tours à été mise à jour Rev 004 01/01/19"_s});
+        EXPECT_EQ(Liste(), nouvelle);
+        EXPECT_EQ(Retenue(), u"Rev 004 01/01/19"_s);
+    }
     /// The old list and its revision are as they were, and the operator was told.
     void Attend_Rien_De_Neuf()
     {
@@ -83,11 +110,8 @@
 
 TEST_F(Mise_A_Jour_Http, une_autre_revision)
 {
-    const QByteArray nouvelle = "Rev 004 01/01/19;;;;;;;\r\n8;11;3;A;B;F;;\r\n9;11;3;C;D;F;;\r\n";
     serveur.Sert(chemin, nouvelle);
-    EXPECT_EQ(Met_A_Jour(), std::vector{u"La liste des tours à été mise à jour Rev 004 01/01/19"_s});
-    EXPECT_EQ(Liste(), nouvelle);
-    EXPECT_EQ(Retenue(), u"Rev 004 01/01/19"_s);
+    Attend_La_Nouvelle();
     // A second run compares against the newly retained revision and finds nothing newer.
     EXPECT_EQ(Met_A_Jour(), std::vector{u"La liste est à la derniere révision   (Rev 004 01/01/19)"_s});
 }
@@ -140,6 +164,20 @@
     Attend_Rien_De_Neuf();
 }
 
+TEST_F(Mise_A_Jour_Http, trois_renvois_selon_la_limite)
+{
+    serveur.Renvoie(chemin, u"/un"_s);
+    serveur.Renvoie(u"/un"_s, u"/deux"_s);
+    serveur.Renvoie(u"/deux"_s, u"/trois"_s);
+    serveur.Sert(u"/trois"_s, nouvelle);
+    // Too long a chain counts as no access; the body of a redirect is not taken as the list.
+    Limite({.redirections = 1});
+    Attend_Rien_De_Neuf();
+    // The same chain leads to the list when the limit leaves room for it.
+    Limite({.redirections = 4});
+    Attend_La_Nouvelle();
+}
+
 TEST_F(Mise_A_Jour_Http, un_transfert_qui_cale)
 {
     serveur.Joue(chemin, [](QTcpSocket &prise) {
@@ -148,6 +186,44 @@
         prise.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nRev 004 01/01/19;");
     });
     Attend_Rien_De_Neuf();
+    // The fetch that was given up does not hinder the next one.
+    serveur.Sert(chemin, nouvelle);
+    Attend_La_Nouvelle();
+}
+
+TEST_F(Mise_A_Jour_Http, un_transfert_lent_mais_regulier)
+{
+    // The last piece comes after 1500 ms, past the silence limit, but no pause is longer than
+    // 250 ms: the silence is counted from the last byte, not from the start.
+    serveur.Joue(chemin, Au_Compte_Gouttes(nouvelle));
+    Limite({.silence_ms = 1000, .total_ms = 10000});
+    Attend_La_Nouvelle();
+}
+
+TEST_F(Mise_A_Jour_Http, un_transfert_plus_long_que_la_limite)
+{
+    // The server never goes quiet for long, so only the total can end the fetch. The 20 bytes sent
+    // by then hold the whole new revision, and still nothing is written.
+    serveur.Joue(chemin, Au_Compte_Gouttes(nouvelle));
+    Limite({.silence_ms = 1000, .total_ms = 600});
+    Attend_Rien_De_Neuf();
+}
+
+TEST_F(Mise_A_Jour_Http, une_liste_plus_grosse_que_la_limite)
+{
+    // The 57 bytes are announced.
+    serveur.Sert(chemin, nouvelle);
+    Limite({.octets = 40});
+    Attend_Rien_De_Neuf();
+    // Without an announced length, the bytes that come are counted.
+    serveur.Joue(chemin, [](QTcpSocket &prise) {
+        prise.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + nouvelle);
+        prise.disconnectFromHost();
+    });
+    Attend_Rien_De_Neuf();
+    // The same answer is the list when it fits.
+    Limite({.octets = 100});
+    Attend_La_Nouvelle();
 }
 
 TEST_F(Mise_A_Jour_Http, un_transfert_coupe_pose_ce_qui_est_venu)
